The packet benchmarks each repeat the same bookkeeping by hand. The rule that turns iterations into processed rows is written out in five places, the conversion of packet sizes to megabytes twice, and the handling of a packet that fails to load in both benchmarks that load one. If one copy is changed and another forgotten, the rates, sizes or failures of benchmarks that are meant to be compared no longer mean the same thing. Please state each of these rules once. The counter names, the reported values, the error texts and the timed work should stay as they are.

The figures from these benchmarks are only useful next to each other: the rate of BM_LoadPacket against BM_LoadRecordsBaseline, or the serialising against the zlib baseline. That comparison depends on every benchmark counting items the same way. Today the count is the expression state.iterations() * MemberRows, passed to SetItemsProcessed in ReportSizes, BM_Serialise, BM_LoadPacket, BM_LoadRecordsBaseline and BM_ZlibBaseline. All five copies agree, so no figure is wrong now, but nothing keeps them in agreement.

Two smaller rules have the same weakness. ReportSizes divides by 1 << 20 separately for packet_MB and compressed_MB, although the two counters are there to be read as a ratio. BM_LoadPacket and BM_PacketRoundTrip both declare a QString error, call LoadDataPacket, and on false hand error.toUtf8().constData() to SkipWithError. That second rule matters beyond the display, because RunBenchmarks returns 1 when a run ended with an error, which is how a failed load reaches CTest.

I put each rule in a small function beside ReportSizes. ReportRows sets the processed items, Megabytes converts the size of a QByteArray, and LoadOrSkip loads a packet into a target and marks the benchmark as failed when the load fails. ReportSizes then calls Megabytes twice and ends with ReportRows, so a benchmark that reports sizes still gets its row count from the same call. The comment on ReportSizes currently explains the item count, and that explanation moves to ReportRows, where the rule now lives.

The other option I considered is one template that takes a callable, runs the whole timing loop and reports the rows afterwards. It would remove more text, but it would hide the `for (auto _ : state)` loop, which shows a reader exactly what is timed and what is set up beforehand. It would also put a callable around every measured body, including the short ones. Keeping the loops in the benchmarks and sharing only the bookkeeping is the smaller step. I also leave the line that writes the packet before a loop alone, since it is a single clear call.

The order of calls needs some care. ReportRows reads state.iterations(), so it has to run after the loop, as the present expressions do; its comment says so. LoadOrSkip, by contrast, runs inside the timed loop. It makes its own QString for each call, where the benchmarks now share one across iterations. An empty QString is cheap to construct and should be negligible beside loading a whole member packet. The target stays with the caller, so BM_LoadPacket still reloads one DataSet on each iteration rather than timing a fresh one.

Failure behaviour must not shift either. After SkipWithError the present code does not break out of the loop, and LoadOrSkip returns nothing, so the loop carries on exactly as before. BM_LoadRecordsBaseline does not check the result of target.Load; it loads records rather than a packet, so LoadOrSkip does not apply to it. I change only its row count, because checking that result would be a change of behaviour and not a simplification. For the same reason BM_PacketRoundTrip keeps ignoring what CompressPacket and DecompressPacket return.

As an example, take five iterations with MemberRows at 100000. The present expression gives 500000 items in each of the five places, and ReportRows gives 500000 as well. A packet of 3145728 bytes gives packet_MB as 3.0 both from the written-out division and from Megabytes. If LoadDataPacket returns false with some text in error, SkipWithError receives that same text in UTF-8 under both forms.

No new test case is needed, since the program's results are meant to be identical. Smoke mode, which shrinks the fixture to 1000 rows and runs one iteration of each benchmark, is the natural check: it should still end with status 0, show the same counter names and process 1000 items per benchmark. The new functions are used only by these benchmarks, so nothing elsewhere in the program has to change.

@@ -99,12 +99,34 @@
     return dataSet;
 }
 
-// Sizes are in units of 2^20 bytes. Items count every member row of each iteration.
+// Items count every member row of each iteration. Called after the timed loop, when the number of
+// iterations is known.
+void ReportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * MemberRows);
+}
+
+// Size in units of 2^20 bytes.
+double Megabytes(const QByteArray &bytes)
+{
+    return double(bytes.size()) / (1 << 20);
+}
+
+// Reports the sizes of the packet before and after compression, and the rows.
 void ReportSizes(benchmark::State &state, const QByteArray &packet, const QByteArray &compressed)
 {
-    state.counters["packet_MB"] = double(packet.size()) / (1 << 20);
-    state.counters["compressed_MB"] = double(compressed.size()) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * MemberRows);
+    state.counters["packet_MB"] = Megabytes(packet);
+    state.counters["compressed_MB"] = Megabytes(compressed);
+    ReportRows(state);
+}
+
+// Replaces the target's content with the packet's. A packet that does not load ends the benchmark
+// with an error, which carries the load's error text.
+void LoadOrSkip(benchmark::State &state, const QByteArray &packet, DataSet &target)
+{
+    QString error;
+    if (!LoadDataPacket(packet, target, error))
+        state.SkipWithError(error.toUtf8().constData());
 }
 
 void BM_Serialise(benchmark::State &state)
@@ -112,7 +134,7 @@
     QByteArray packet;
     for (auto _ : state)
         benchmark::DoNotOptimize(packet = WriteDataPacket(Members()));
-    state.SetItemsProcessed(state.iterations() * MemberRows);
+    ReportRows(state);
 }
 
 void BM_Compress(benchmark::State &state)
@@ -141,11 +163,9 @@
     const QByteArray packet = WriteDataPacket(Members());
     // One target, reloaded each iteration.
     DataSet target;
-    QString error;
-    for (auto _ : state)
-        if (!LoadDataPacket(packet, target, error))
-            state.SkipWithError(error.toUtf8().constData());
-    state.SetItemsProcessed(state.iterations() * MemberRows);
+    for (auto _ : state)
+        LoadOrSkip(state, packet, target);
+    ReportRows(state);
 }
 
 // The whole trip, as a result travels from the server to a client.
@@ -153,15 +173,13 @@
 {
     DataSet target;
     QByteArray packet, compressed, plain;
-    QString error;
     for (auto _ : state) {
         // Members() returns the cached set, so each iteration times writing the packet but never
         // building the records.
         packet = WriteDataPacket(Members());
         CompressPacket(packet, compressed);
         DecompressPacket(compressed, plain);
-        if (!LoadDataPacket(plain, target, error))
-            state.SkipWithError(error.toUtf8().constData());
+        LoadOrSkip(state, plain, target);
     }
     ReportSizes(state, packet, compressed);
 }
@@ -178,7 +196,7 @@
         std::vector<Record> copy = records;
         target.Load(MemberFields(), std::move(copy), error);
     }
-    state.SetItemsProcessed(state.iterations() * MemberRows);
+    ReportRows(state);
 }
 
 // Baseline: zlib alone on the same bytes, without our framing.
@@ -187,7 +205,7 @@
     const QByteArray packet = WriteDataPacket(Members());
     for (auto _ : state)
         benchmark::DoNotOptimize(qUncompress(qCompress(packet, -1)));
-    state.SetItemsProcessed(state.iterations() * MemberRows);
+    ReportRows(state);
 }
 
 }   // namespace
